The drawing tests accept pictures that are plainly wrong. A rectangle fill is judged by its bounding box, so a hole or a wrong colour inside passes, and a refused outline, direct fill or clear is judged only by its message. Compare whole surfaces for rectangle fills, clears and refused calls. Also cover an outline away from the origin, rotated fills that start at the origin, vertical and horizontal lines, the extent of the small circle, and the large circle that misses the surface. A failed whole-surface check should name a wrong pixel. All present checks stay.

The parameterized fill test draws with 0xFFFF0000, takes `Changed(s, 0)` and compares four corners with the table. That proves where the outermost changed pixels are and nothing about what lies between them. A fill that skips a row in the middle, or writes some other non-zero value, produces the same bounding box and passes.

The `rot270` row makes this concrete. It wants the box 2,6,6,9, which is 4 by 3 pixels. Suppose the fill leaves pixel 3,7 at zero. The present lines still find x0 2, y0 6, x1 6 and y1 9, so the test passes. With a comparison of the whole surface, the same picture fails with "pixel 3,7 is 0x0 instead of 0xffff0000", and a correct fill passes both checks.

Refused calls have a similar gap. `GuiApi.h` promises that a rectangle which leaves a surface prints its message and draws nothing. The outline test and the direct fill and clear test compare the message after a refusal, but they do not look at the pixels afterwards. A function that printed its line and then drew the clipped part anyway would satisfy them. Half of the documented behaviour is therefore unprotected.

I want one check that answers a simple question: does the surface hold the colour inside this box and the background everywhere else? `OnlyBoxFilled` does that by walking `s->w` by `s->h` pixels. `Untouched` is the same question with an empty box: no pixel satisfies the bounds of a zero box, so each one must equal the background. The far corner is exclusive, as it is in `guitest::Box`, so table boxes can be passed in unchanged.

The outline test already compares pixel by pixel with `EXPECT_EQ` in a double loop, and I could copy that loop into the other tests. For fills I prefer an `AssertionResult` that stops at the first mismatch. A fill shifted by one column spoils a whole column on each side, and one line per pixel would bury the useful information. The message prints both values in hexadecimal, because the colours are written that way. A string stream is needed for this, hence `<sstream>`, and `<cstdint>` goes in because the file now uses `uint32_t` itself.

The bounding box comparison stays in the fill test. It is redundant for a pass, but on a failure its corners show at once where a misplaced fill has gone, while the new check reports a single pixel. The comment about refused fills has to be narrower, though. It says only emptiness is compared, and that will hold for the bounding box alone. The description at the top also needs to mention whole surfaces and the demand that a refused call leaves them as they were.

The visible rotation rows start at 1,2, so they leave a margin around the result. Starting at 0,0 with the same 3 by 4 size pushes the turned fill into a corner, where an offset wrong by one either loses pixels or leaves a gap. The formulas beside the rows give the expected boxes for the 20 by 10 surface that their numbers imply. For 90 degrees the left edge is 20-0-4 = 16, so the box is 16,0,20,3. For 180 degrees it is 17,6,20,10, and for 270 degrees 0,7,4,10.

Those three boxes touch the right or bottom edge without passing it. The edge limit is probably inclusive for turned rectangles as it is for plain ones, so I expect no message from them. I do not add a turned fill that leaves the surface. Whether its message would carry the coordinates before or after the turn is something I would have to check in the implementation first.

The existing outline is drawn at the origin, so an implementation that checked the point but ignored it when drawing would still pass. A second outline at 3,2 with size 6 by 3 closes that. Its last column is 8 and its last row is 4, and the interior is row 3 from column 4 to 7. I keep the explicit loop here, since an outline is not a solid box and the shared check does not describe it.

After that the surface is wiped before the refused outline at 5,2 with size 10 by 5. Any pixel that call writes is then visible against zero. Both the wipe and the pixel loop belong before `CaptureStdout`, because a failure reported while output is captured would end up in the compared string instead of on the console.

The direct fill test reads `b.x0`, `b.x1` and `b.y1` but not `b.y0`, so I add the missing edge together with the solid check of 0xFFABCDEF over 1,1,4,3. Wiping back to 0xFF101010 before the clear lets the clear be checked exactly as well: row 0 is zero over all eight columns, and everything below is grey. The two single-pixel checks keep their meaning on that surface.

The refused clear needs another wipe, for a less obvious reason. It starts at x -1 with width 2, so the part inside the surface is pixel 0,0. Row 0 has just been cleared to zero, and a clear that wrongly wrote there would put zero over zero. On fresh grey, such a write shows up as 0x0 instead of 0xff101010. The refused fill at row 3 also uses colour 0, and grey exposes it in the same way.

For lines, the present case checks both ends and a count of 7 for a sloping line. Vertical and horizontal lines have zero distance along one axis, which is where a slope calculation is most likely to go wrong. They also have an exact answer. From 3,2 to 3,9 the box is 3,2,4,10, and from 2,5 to 9,5 it is 2,5,10,6. I leave out a line whose ends coincide, because nothing I know of the program settles what it should draw.

The small circle is pinned at its four extreme points but not beyond them. Checking that the drawing is bounded by 3 and 14 in both directions catches strays outside the ring. The last circle has no check at all, only a remark about clipped points. Its radius is 30 about 0,0, while the farthest pixel 15,15 is only about 21 away, so no outline point can land on the 16 by 16 surface. After a wipe the surface must therefore stay zero, which also protects against points that wrap round into another row.

@@ -1,7 +1,9 @@
 // Fills, outlines, clears, lines and the surface helpers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <sstream>
 
 #include "GuiApi.h"
 #include "GuiTestSurface.h"
@@ -13,11 +15,12 @@
 namespace {
 
 // Exercises the drawing calls on small in-memory surfaces and reads the result back from the
-// pixels. A test fills a surface with a known background, draws, and then compares either the
-// bounding box of the changed pixels or single pixels. A call that refuses its rectangle is
-// recognised by its exact line on stdout, so output is captured around the calls under test. The
-// fill cases come from a table run through one parameterized body, while the other tests stand
-// alone. Each test creates and frees its own surface, so no pixels carry over.
+// pixels. A test fills a surface with a known background, draws, and then compares the whole
+// surface, the bounding box of the changed pixels or single pixels. A call that refuses its
+// rectangle must print its exact line on stdout and leave the surface as it was, so output is
+// captured around the calls under test. The fill cases come from a table run through one
+// parameterized body, while the other tests stand alone. Each test creates and frees its own
+// surface, so no pixels carry over.
 struct FillCase {
     const char* name;
     int x, y, w, h, rotation;
@@ -32,6 +35,30 @@
 // struct's raw bytes.
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 
+// Holds when every pixel inside the box has the colour and every other pixel of the surface has
+// the background. A bounding box alone misses a hole or a wrong colour inside it. Only the first
+// wrong pixel is reported, because one misplaced edge can spoil dozens of them.
+::testing::AssertionResult OnlyBoxFilled(SDL_Surface* s, const guitest::Box& box, uint32_t colour,
+                                         uint32_t background) {
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            const uint32_t want = inside ? colour : background;
+            const uint32_t got = Px(s, x, y);
+            if (got == want) continue;
+            std::ostringstream why;
+            why << "pixel " << x << "," << y << " is 0x" << std::hex << got << " instead of 0x" << want;
+            return ::testing::AssertionFailure() << why.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when nothing was drawn: an empty box has no inside, so every pixel must be background.
+::testing::AssertionResult Untouched(SDL_Surface* s, uint32_t background) {
+    return OnlyBoxFilled(s, guitest::Box{}, background, background);
+}
+
 class FillRect : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(FillRect, BoundsAndRotation) {
@@ -44,8 +71,11 @@
     GuiDrawRotateFillRect(s, GuiPoint(c.x, c.y), GuiSize(c.w, c.h), 0xFFFF0000, c.rotation);
     const std::string out = testing::internal::GetCapturedStdout();
     const guitest::Box b = Changed(s, 0);
-    // For a refused fill only emptiness is compared, because the corners of an empty box carry no
-    // meaning.
+    // Every pixel is compared: red inside the wanted box, background elsewhere. The bounding box is
+    // compared as well, since its corners tell at once where a misplaced fill went.
+    EXPECT_TRUE(OnlyBoxFilled(s, c.want, 0xFFFF0000, 0));
+    // Of a refused fill's bounding box only emptiness is compared, because the corners of an empty
+    // box carry no meaning.
     if (c.want.Empty()) {
         EXPECT_TRUE(b.Empty());
     } else {
@@ -85,7 +115,11 @@
                                            FillCase{"rot90", 1, 2, 3, 4, 90, {14, 1, 18, 4}, ""},  // (W-y-h, x, h, w)
                                            FillCase{
                                                "rot180", 1, 2, 3, 4, 180, {16, 4, 19, 8}, ""},  // (W-x-w, H-y-h, w, h)
-                                           FillCase{"rot270", 1, 2, 3, 4, 270, {2, 6, 6, 9}, ""}),  // (y, H-x-w, h, w)
+                                           FillCase{"rot270", 1, 2, 3, 4, 270, {2, 6, 6, 9}, ""},  // (y, H-x-w, h, w)
+                                           // From the origin a turned fill must end exactly in a corner.
+                                           FillCase{"rot90_from_origin", 0, 0, 3, 4, 90, {16, 0, 20, 3}, ""},
+                                           FillCase{"rot180_from_origin", 0, 0, 3, 4, 180, {17, 6, 20, 10}, ""},
+                                           FillCase{"rot270_from_origin", 0, 0, 3, 4, 270, {0, 7, 4, 10}, ""}),
                          [](const ::testing::TestParamInfo<FillCase>& i) { return std::string(i.param.name); });
 
 TEST(Draw, RectOutlineDrawsItsFourEdges) {
@@ -100,10 +134,23 @@
             EXPECT_EQ(Px(s, x, y), edge ? 0xFF00FF00u : 0u) << x << "," << y;
         }
     }
+    // Away from the origin, so that an outline which ignored its point would fail. The last column
+    // is 8 and the last row 4, which leaves columns 4 to 7 of row 3 as the interior.
+    SDL_FillRect(s, nullptr, 0);
+    GuiDrawRect(s, GuiPoint(3, 2), GuiSize(6, 3), 0xFF00FF00, 0, 0);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const bool edge = x >= 3 && x < 9 && y >= 2 && y < 5 && (y == 2 || y == 4 || x == 3 || x == 8);
+            EXPECT_EQ(Px(s, x, y), edge ? 0xFF00FF00u : 0u) << x << "," << y;
+        }
+    }
+    // Wipes the outline, so that anything the refused call draws shows up.
+    SDL_FillRect(s, nullptr, 0);
     testing::internal::CaptureStdout();
     // 5+10 passes the width of 12 and 2+5 passes the height of 6, so the outline is refused.
     GuiDrawRect(s, GuiPoint(5, 2), GuiSize(10, 5), 0xFFFFFFFF, 0, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[GuiApi] GuiDrawRect - Rect error. x:5,y:2,w:10,h:5\n");
+    EXPECT_TRUE(Untouched(s, 0));
     SDL_FreeSurface(s);
 }
 
@@ -116,11 +163,18 @@
     const guitest::Box b = Changed(s, 0xFF101010);
     EXPECT_EQ(b.x0, 1);
     EXPECT_EQ(b.x1, 4);
+    EXPECT_EQ(b.y0, 1);
     EXPECT_EQ(b.y1, 3);
+    EXPECT_TRUE(OnlyBoxFilled(s, {1, 1, 4, 3}, 0xFFABCDEF, 0xFF101010));
+    // Wipes the fill, so that the clear is compared against the plain background.
+    SDL_FillRect(s, nullptr, 0xFF101010);
     // Only row 0 is cleared, so the pixel just below must still hold the background.
     GuiDirectDrawClear(s, GuiPoint(0, 0), GuiSize(8, 1), 1);
     EXPECT_EQ(Px(s, 7, 0), 0u) << "cleared to transparent black";
     EXPECT_EQ(Px(s, 7, 1), 0xFF101010u);
+    EXPECT_TRUE(OnlyBoxFilled(s, {0, 0, 8, 1}, 0, 0xFF101010));
+    // Row 0 holds zeros now, on which a refused clear that still wrote there would not show.
+    SDL_FillRect(s, nullptr, 0xFF101010);
     testing::internal::CaptureStdout();
     // A negative origin is refused here, whereas the rotating fill clips it. The fill after it
     // fails at the bottom, since 3+2 passes the height of 4.
@@ -129,6 +183,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[GuiApi] GuiDirectDrawClear - Rect error. x:-1,y:0,w:2,h:1\n"
               "[GuiApi] GuiDirectDrawFillRect - Rect error. x:0,y:3,w:1,h:2\n");
+    EXPECT_TRUE(Untouched(s, 0xFF101010));
     SDL_FreeSurface(s);
 }
 
@@ -145,6 +200,13 @@
         for (int x = 0; x < 16; ++x) n += Px(s, x, y) != 0;
     }
     EXPECT_EQ(n, 7);
+    // A straight line is a solid box one pixel wide that includes both end points.
+    SDL_FillRect(s, nullptr, 0);
+    GuiLinePixels(s, 3, 2, 3, 9, 0xFFFFFFFF);
+    EXPECT_TRUE(OnlyBoxFilled(s, {3, 2, 4, 10}, 0xFFFFFFFF, 0)) << "vertical";
+    SDL_FillRect(s, nullptr, 0);
+    GuiLinePixels(s, 2, 5, 9, 5, 0xFFFFFFFF);
+    EXPECT_TRUE(OnlyBoxFilled(s, {2, 5, 10, 6}, 0xFFFFFFFF, 0)) << "horizontal";
     // Wipes the line, so the checks that follow see only the circle's pixels.
     SDL_FillRect(s, nullptr, 0);
     GuiDrawCircle(s, 8, 8, 5, 0xFFFF0000, 0xFF0000FF, 1);
@@ -152,7 +214,17 @@
     for (auto [x, y] : {std::pair{8, 3}, {8, 13}, {3, 8}, {13, 8}})
         EXPECT_EQ(Px(s, x, y), 0xFFFF0000u) << x << "," << y;
     EXPECT_EQ(Px(s, 8, 8), 0xFF0000FFu) << "filled inside";
-    GuiDrawCircle(s, 0, 0, 30, 0xFFFF0000, 0, 0);  // mostly outside: only clipped points
+    // Nothing may lie farther out than the four extreme points, so they bound the whole drawing.
+    const guitest::Box b = Changed(s, 0);
+    EXPECT_EQ(b.x0, 3);
+    EXPECT_EQ(b.y0, 3);
+    EXPECT_EQ(b.x1, 14);
+    EXPECT_EQ(b.y1, 14);
+    // The farthest pixel, 15,15, is only about 21 away from 0,0, so every point at radius 30 falls
+    // outside the surface and must be clipped.
+    SDL_FillRect(s, nullptr, 0);
+    GuiDrawCircle(s, 0, 0, 30, 0xFFFF0000, 0, 0);
+    EXPECT_TRUE(Untouched(s, 0));
     SDL_FreeSurface(s);
 }
 
